Building a model does a lot of image work even when no image will be kept. If some byte begins no token, the reverse automaton is still built and parked in a scratch file, only for the result to be dropped. If the image's digest is not the expected one, the whole image is still written to disk before it is thrown away. In both cases we want to give up as soon as the outcome is certain, because this work costs a first use time, memory and disk writes. The returned model and the images that are kept must not change.

There are two ways in which `build_model_writing_image` ends without an image although nothing fails, and in both the present code finds out late. The first is a vocabulary that leaves the model without `prefix_steps`. The second is an image whose digest differs from `vocab.digest`. Neither outcome is an error, since the caller gets its model either way, but the work done for the discarded image is wasted.

In the first case, `writing` starts as `scratch.is_open()` and nothing else. If the temporary file opens, the reverse automaton is built from the whole vocabulary and written to the scratch file, and only then does `build_model` run. The test of `model->prefix_steps.empty()` comes after all that. The packed steps need a root transition on every byte, so a byte that begins no token already rules them out, and the token strings show this before anything is built.

Take a vocabulary of three tokens, `a`, `b` and `ab`. Today `writing` is true once the scratch file opens, the reverse automaton is made and parked, and the function then returns at the `prefix_steps` check. With a scan of first bytes, only `a` and `b` are found, 254 bytes remain missing, and `writing` is false from the start. The model comes from the same `build_model` call with the same arguments, so the caller gets the same tables.

The scan asks whether each byte begins some token, not whether each byte is itself a token. That is the weaker demand, and I choose it on purpose. The comment at the early return speaks of a vocabulary that "lacks a byte", while the packed steps are defined by the root's transitions. A byte that begins no token fails under either reading, so the scan cannot refuse an image that would have been written. The existing check on `prefix_steps` stays and decides whatever the scan lets through.

The scan has to be cheap for the vocabularies that do get images. It counts down the bytes still missing and stops when none is left. In the built-in encodings the lowest ids are the single bytes, so it probably ends after about 256 tokens there. An empty token string has no first byte, so it is skipped; reading `token_bytes[start]` for it would credit the byte of the next token or, for a last token, read past the end. A vocabulary with no tokens leaves all 256 bytes missing and is treated as having no image.

I still construct `scratch` before the scan. Skipping the file altogether would save one create and one remove, but constructing it may also have effects on the directory that somebody relies on, and I would have to check that first. Writing `scratch.is_open() && every_byte_begins_a_token(vocab)` leaves that behaviour alone and avoids the expensive part, which is the automaton.

In the second case, the present `DigestingSink` updates its digest and always forwards the bytes, and the comparison with `vocab.digest` happens only after the scratch file has been copied in. However, the digest covers only the sections a model is read from, and the layout gives their end as `read_end`. Automata 1 and 2 lie beyond it and cannot change the result. Once `read_end` bytes have passed, the answer is fixed, and a mismatch makes the rest of the image pointless.

The sink is the right place for this check, because it sees every byte in order and because returning false is already how an `ImageSink` stops a writer. The alternative is to split `write_forward_automata` so that the caller can compare between automata 0 and 1, but that function belongs to the image writer and its interface should not change for this. So the sink takes the expected digest, counts the bytes it has taken, and refuses writes once the digest is final and wrong. I rename it `VerifyingSink`, since a sink that can refuse bytes does more than digest them.

Suppose `read_end` is 1000 and the image arrives in pieces of 400 bytes. Under the present lines every piece reaches the file, the reverse automaton is copied after them, and a wrong digest then merely prevents `commit()`. Under the new lines the first two pieces pass, the third brings `taken_` to 1200, the digest is final, and on a mismatch `write` returns false before forwarding that piece. The file stops at 800 bytes, `written` becomes false, and `copy_file_bytes` is not reached. With the expected digest all pieces are forwarded exactly as before.

A piece may straddle `read_end`, as in that example, and this is harmless: the streamed digest ignores bytes that no digested section covers, so finishing after 1200 bytes gives the same value as finishing after 1000. For the same reason the sink can stop updating the digest once it is final. `matches_` starts false and becomes true only when the digest is final and equal to the expected one, so an image that somehow ends before `read_end` is not committed either.

The condition before `image.commit()` keeps an explicit `out.matches()`. After a complete, successful write it can only be true, but publishing a file should visibly depend on the digest, and the call costs nothing. The destructor of the uncommitted `image` removes the partial file, just as it removes the complete but unwanted one today, and the lookup tables are derived again after the block on every path through it.

A test should pin down the results that must not move: a vocabulary with a missing byte returns a model equal to the one from `build_model` and leaves no file, a wrong digest does the same, and the right digest leaves a complete image that loads. The saving itself is harder to observe from outside, because the temporary files vanish either way. A vocabulary in which some byte begins tokens without being one is also worth a case, since there the scan passes and the decision rests with `prefix_steps`.

@@ -1,6 +1,7 @@
 #include "model/build_with_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Passes bytes on to a file and digests them.
-class DigestingSink final : public ImageSink {
+// Passes an image's bytes on to a file and compares their digest with the expected one.
+// The digest is final once the last section a model is read from has been handed over;
+// automata 1 and 2, which follow, are not covered by it. An image whose digest differs is
+// not kept, so from that point on the sink refuses every write, which stops the writer.
+class VerifyingSink final : public ImageSink {
  public:
-  DigestingSink(ImageSink& out, const ImageLayout& layout) : out_(out), digest_(layout) {}
+  VerifyingSink(ImageSink& out, const ImageLayout& layout, ImageDigest expected)
+      : out_(out), digest_(layout), read_end_(layout.read_end), expected_(expected) {}
   bool write(const void* bytes, size_t size) override {
-    digest_.update(bytes, size);
+    if (!digest_is_final()) {
+      digest_.update(bytes, size);
+      taken_ += size;
+      matches_ = digest_is_final() && digest_.finish() == expected_;
+    }
+    if (digest_is_final() && !matches_) return false;
     return out_.write(bytes, size);
   }
-  ImageDigest digest() const { return digest_.finish(); }
+  // Whether every digested section has been handed over.
+  bool digest_is_final() const { return taken_ >= read_end_; }
+  // Whether the digest is final and the expected one.
+  bool matches() const { return matches_; }
 
  private:
   ImageSink& out_;
   StreamedImageDigest digest_;
+  uint64_t read_end_;
+  ImageDigest expected_;
+  uint64_t taken_ = 0;  // bytes digested so far
+  bool matches_ = false;
 };
 
 // Hands the memory freed by a finished step back to the system, so that the next step's
@@ -40,6 +57,22 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Whether every byte begins some token. When one does not, the root of the forward
+// automaton lacks a transition, the model has no packed steps and no image is written:
+// the token strings tell this before anything is built.
+bool every_byte_begins_a_token(const ImageExpectation& vocab) {
+  std::array<bool, 256> seen{};
+  size_t missing = seen.size();
+  for (uint32_t id = 0; id < vocab.token_count && missing != 0; ++id) {
+    const uint32_t start = vocab.token_starts[id];
+    if (start == vocab.token_starts[id + 1]) continue;  // an empty string has no first byte
+    bool& found = seen[vocab.token_bytes[start]];
+    if (!found) --missing;
+    found = true;
+  }
+  return missing == 0;
 }
 
 bool copy_file_bytes(PendingImageFile& from, uint64_t size, ImageSink& to) {
@@ -60,7 +93,8 @@
   PendingImageFile scratch(directory, name);
   ImageHeader::Automaton reverse;
   uint64_t reverse_bytes = 0;
-  bool writing = scratch.is_open();
+  // Without an image to write, the reverse automaton is not needed either.
+  bool writing = scratch.is_open() && every_byte_begins_a_token(vocab);
   if (writing) {
     const MatchAutomaton automaton =
         reverse_automaton_of(vocab.token_bytes, vocab.token_starts, vocab.token_count);
@@ -74,7 +108,8 @@
   auto model = build_model(vocab.token_bytes, vocab.token_starts, vocab.token_count,
                            ModelTables::kEncoding);
   // A vocabulary that lacks a byte keeps its whole forward automaton and has no packed
-  // steps; no built-in one does, and such images are not written.
+  // steps; no built-in one does, and such images are not written. `writing` is already
+  // false when a byte begins no token; for any other vocabulary the model decides here.
   if (!writing || model->prefix_steps.empty()) return model;
   release_freed_memory();
 
@@ -89,7 +124,7 @@
     const int32_t forward_outputs = forward_output_count(model->prefix_steps);
     const ImageHeader header = encoding_model_image_header(*model, forward_outputs, reverse);
     PendingImageFile image(directory, name);
-    DigestingSink out(image, *image_layout(header));
+    VerifyingSink out(image, *image_layout(header), vocab.digest);
     bool written = write_header_and_tables(header, *model, out);
     std::vector<TokenHashSlot>().swap(model->token_hash_table);
     release_freed_memory();
@@ -98,8 +133,9 @@
       written = static_cast<int64_t>(links.outputs.size()) == forward_outputs &&
                 write_forward_automata(*model, links, out);
     }
-    if (written && copy_file_bytes(scratch, reverse_bytes, out) &&
-        out.digest() == vocab.digest) {
+    // With another digest than the expected one, `out` has refused automaton 1 by now and
+    // the parked automaton is not copied.
+    if (written && copy_file_bytes(scratch, reverse_bytes, out) && out.matches()) {
       image.commit();
     }
   }
